The chapter writer tests generate each course document only once. People generate the same open document again and again, and a run is meant to begin as it would in a fresh document, but no test here would notice if counters or the walk position carried over.

Please cover a further run in the same document: after a completed run of each course in the counter table, after a stopped run, after a run that could not create its pages, and around a chapter preview and a printable run. The checks made today must all stay.

The tests in this file all follow one pattern: build a course, run it once, and look at what the recorder saw. In CountersOnEveryPage the loop builds a course into the document, calls Run(c.mode) and compares steps with the expected rows. Nothing then runs that document again. The stop test and the test with folders in the way of pages also end at the outcome of a single run.

That leaves a property of the program unchecked. GenRunState is documented as being replaced as a whole at the start of a run, so that a second run in one document begins exactly where a fresh one would. However, the chapter and page numbers that a Step carries, iGenChap and iGenPage, are members of CTovrin1Doc and not of GenRunState. Replacing the struct does not reset them, so the run has to do that separately. A document that has never been generated cannot show whether it does.

The most useful starting points are the runs that end in an unusual state. A stopped run leaves iGenChap at 1 and gen.iChapsStarted at 1. A run with failed pages ends with result -1 and iGenChap at 3. A preview leaves iGenChap and posPreview as the editor set them, because only iPreview is put back to 0. Each of these gives the next run something different to inherit by mistake.

I want the second run to differ from the first in one respect only: the document has already been used. I therefore put the preparation in a fixture member, RunAgain. It empties boxes and steps, sets total and stopAfter to 0, and deletes the site folder. Without the folder deletion, a difference in the second run could come from files of the first run, and the folders that block pages in the failure test would still be there.

The progress window needs care as well. A RecordingProgress remembers the last item number it recorded, and its stop flag stays raised once it is set. If the same object served the second run, it would discard every item up to the old maximum and still report a stop. There are two ways out: give its Start override a reset, or drop the object so that the run asks the shell for a new one. I choose the second, because the fixture already drops dlgPrg for a new document and the run copes with that. It also means that the new stop limit is read, since the limit is copied when the object is made.

Using SetUp for the second run would defeat the purpose, because SetUp makes a new document. The existing loops do that between their cases, which is right for separating cases and wrong for this question. RunAgain therefore keeps doc and everything the previous run left in it except dlgPrg.

The checks on a completed run are now needed in several tests: result 1, the exact rows, the last c equal to total and to gen.iItemTotal, and no message box. I move them from the counter loop into ExpectWholeRun, which takes a label and puts it into a SCOPED_TRACE. The label matters because a failure would otherwise point at the same helper line for the first and the second run. Every comparison the loop makes today is kept.

One detail changes with that move. ASSERT_FALSE(steps.empty()) in the loop body ends the whole test when a run records nothing, so the remaining courses are not tried. Inside the helper it ends only the helper, and the loop continues. The failure is still reported, and back() is still protected from an empty list, so this is no weaker than before.

The stop test makes a good example. At present it ends with the last recorded step on page 3 of chapter 1 and iChapsStarted at 1. With the further run, the same document must give four rows, from {1, 2, PAGEHEAD, 3, 3, 2, 4, 2, 4} to {2, 2, PAGEHEAD, 7, 7, 2, 2, 2, 2}. The first row has course item 3 because the instructions page and the chapter's title page come before it. If the item counter carried on from the stopped run, that 3 would be larger. I also expect iChapsStarted to be 2 and iStopped to be 0.

For the failure test, RunAgain removes the blocking folders together with the site. The run that follows has to reach the pages of all three chapters, with course items 3, 5 and 7. Today the recorded chapters are 1 and 3 only. The helper's box count of 0 also shows that neither message about a page that cannot be created comes back, and iFailed has to be 0 again.

The preview and the printable run get a test of their own, since they differ from a site run in more than the way they end. It makes a site run, previews chapter 2, makes a site run, then a printable run, and finally another site run. All three site runs are compared with the same three rows. The printable run leaves out the quiz and chapter 2, so its only row is {1, 2, PAGEHEAD, 2, 2, 2, 2, 2, 2}. Its last item number is 2, where a site run reaches 6, so a total or a mode left behind would show.

That test needs the preview steps which ChapterPreviewWritesOnlyItsTitlePage already spells out: the folder, the last-generation element's SetFolder, iPreview, iGenChap and posPreview. Copying them would mean keeping two versions in agreement, especially the pairing of a chapter number counted from 1 with a posChap index counted from 0. I move them into PreviewChapter, which takes the chapter number and derives the index. The existing test calls it with 2 and keeps its expectations on iGenChap, on the "#" link and on the empty step list.

In the new test I place the last-generation and printable elements before the first chapter, because the course list holds its course-wide elements there. I work the rows out from the counting rules that the existing table pins down: the instructions page and a title page each take an item, a quiz moves only the item numbers, and the printable version counts no instructions page. The run itself probably does not read the last-generation folder when it is given a site folder, and the counters would not depend on it in any case.

The second run in the counter loop is the broadest check, because it covers each kind of course in the table at little cost. It costs one more generation per case, which is acceptable for courses of a few pages. The opening comment of the file lists what the tests cover, so it has to mention the later run as well.

@@ -1,7 +1,8 @@
 // The chapter writer inside whole generation runs of small courses: the
 // page-script counters on every page it hands to a writer, which writer
 // gets which head, elements in the wrong place, the stop request, a
-// chapter's preview and the pages that cannot be created.
+// chapter's preview, the pages that cannot be created, and a later run in a
+// document that has been generated before.
 //
 // The progress window of the run records the run's state at every step the
 // chapter writer reports, that is right after each page's writer returned.
@@ -188,6 +189,52 @@
         // put obstacles into it.
         CreateDirectory(folder(u"site"));
         return RunGeneration(*doc, folder(u"site/"), mode);
+    }
+
+    // Runs the same document once more. The recorders are emptied, the stop limit is cleared and
+    // the site folder is removed, so whatever this run does differently comes from what the
+    // earlier run left in the document.
+    GenOutcome RunAgain(GenMode mode = GenMode::Site)
+    {
+        DeleteTree(folder(u"site"));
+        boxes.Clear();
+        steps.clear();
+        total = 0;
+        stopAfter = 0;
+        // A RecordingProgress keeps its last item number and a raised stop flag. With none in the
+        // document, the run asks the shell for a new one, as the first run did after SetUp.
+        doc->dlgPrg.reset();
+        return Run(mode);
+    }
+
+    // Previews one chapter, counted from 1. The preview gets its own folder through the
+    // last-generation element, which the course must have; this is why it does not go through Run.
+    GenOutcome PreviewChapter(int chapter)
+    {
+        CreateDirectory(folder(u"preview"));
+        doc->p_lastGen->SetFolder(folder(u"preview/"));
+        doc->iPreview = 1;
+        doc->iGenChap = chapter;
+        // iGenChap counts chapters from 1 and posChap from 0. Both have to select the same one.
+        doc->posPreview = doc->posChap.GetAt(chapter - 1);
+        const GenOutcome outcome = RunGeneration(*doc, CString(), GenMode::Preview);
+        doc->iPreview = 0;
+        return outcome;
+    }
+
+    // Checks a run that went through to its end without a message. The label tells the runs of
+    // one test apart in a failure.
+    void ExpectWholeRun(const char* label, const GenOutcome& outcome, const std::vector<Step>& expected) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(1, outcome.result);
+        EXPECT_EQ(expected, steps);
+        // This guards back(), which is undefined on an empty list.
+        ASSERT_FALSE(steps.empty());
+        // The contents pass counted exactly the pages written.
+        EXPECT_EQ(steps.back().c, total);
+        EXPECT_EQ(steps.back().c, doc->gen.iItemTotal);
+        EXPECT_EQ(0, boxes.Count());
     }
 
     // Counts the boxes whose text equals the given text exactly, so a test can tell a message
@@ -362,16 +409,10 @@
         steps.clear();
         CourseBuilder course(*doc);
         c.build(course, *doc);
-        const GenOutcome outcome = Run(c.mode);
-        EXPECT_EQ(1, outcome.result);
-        EXPECT_EQ(c.steps, steps);
-        // The contents pass counted exactly the pages written.
-        ASSERT_FALSE(steps.empty());
-        // The assertion above guards back(), which is undefined on an empty list. total is not
-        // reset between the cases; it is the run's SetTotal call that overwrites it.
-        EXPECT_EQ(steps.back().c, total);
-        EXPECT_EQ(steps.back().c, doc->gen.iItemTotal);
-        EXPECT_EQ(0, boxes.Count());
+        ExpectWholeRun("first run", Run(c.mode), c.steps);
+        // The document now holds the last values of every counter. A run that did not start them
+        // anew would give other rows here.
+        ExpectWholeRun("second run", RunAgain(c.mode), c.steps);
         // SetUp does not renew the test folder, so the next case would find these pages in its
         // site.
         DeleteTree(folder(u"site"));
@@ -489,6 +530,16 @@
     // The stop ended the chapter and the run: chapter 2 was never started.
     EXPECT_EQ(1, doc->iGenChap);
     EXPECT_EQ(1, doc->gen.iChapsStarted);
+    // Neither the stop nor the place where the walk ended reaches the next run.
+    ExpectWholeRun("run after the stop", RunAgain(),
+                   {
+                       {1, 2, PAGEHEAD, 3, 3, 2, 4, 2, 4},
+                       {1, 3, PAGEHEAD, 4, 4, 3, 4, 3, 4},
+                       {1, 4, PAGEHEAD, 5, 5, 4, 4, 4, 4},
+                       {2, 2, PAGEHEAD, 7, 7, 2, 2, 2, 2},
+                   });
+    EXPECT_EQ(2, doc->gen.iChapsStarted);
+    EXPECT_EQ(0, doc->gen.iStopped);
 }
 
 TEST_F(ChapterWriterTest, ChapterPreviewWritesOnlyItsTitlePage)
@@ -499,23 +550,44 @@
     course.Add(QZHEAD);
     course.Chapter(u"Beta", u"B");
     course.Page(u"p2");
-    CreateDirectory(folder(u"preview"));
     doc->p_lastGen = course.Add<cLastGen>(LASTGEN);
-    // The preview gets its own folder through the last-generation element, which is why this test
-    // calls RunGeneration itself instead of Run.
-    doc->p_lastGen->SetFolder(folder(u"preview/"));
-    doc->iPreview = 1;
-    doc->iGenChap = 2;
-    // iGenChap counts chapters from 1 and posChap from 0, so both lines select Beta. They have to
-    // agree.
-    doc->posPreview = doc->posChap.GetAt(1);
-    const GenOutcome outcome = RunGeneration(*doc, CString(), GenMode::Preview);
-    doc->iPreview = 0;
+    const GenOutcome outcome = PreviewChapter(2);
     EXPECT_EQ(1, outcome.result);
     EXPECT_EQ(2, doc->iGenChap);
     EXPECT_EQ(u"#", doc->gen.szNextLink);
     // Beta's page p2 was not reached, nor was anything in Alpha.
     EXPECT_TRUE(steps.empty());
+}
+
+// A preview leaves its chapter number and position in the document, and a printable run counts
+// other pages than a site run. The site runs after them have to match the one before them.
+TEST_F(ChapterWriterTest, SiteRunsAroundAPreviewAndAPrintableRun)
+{
+    CourseBuilder course(*doc);
+    doc->p_lastGen = course.Add<cLastGen>(LASTGEN);
+    auto* printable = course.Add<cPrintable>(PRINTABLE);
+    doc->p_printable = printable;
+    // The printable version goes without the quiz and without Beta.
+    printable->iOptions[2] = 0;
+    printable->SetChapPrint(1, 0);
+    course.Chapter(u"Alpha", u"A");
+    course.Page(u"p1");
+    course.Add(QZHEAD);
+    course.Add(QZQUEST);
+    course.Chapter(u"Beta", u"B");
+    course.Page(u"p2");
+    const std::vector<Step> site = {
+        {1, 2, PAGEHEAD, 3, 3, 2, 2, 2, 3},
+        {1, 2, QZHEAD, 3, 4, 2, 2, 3, 3},
+        {2, 2, PAGEHEAD, 5, 6, 2, 2, 2, 2},
+    };
+    ExpectWholeRun("first site run", Run(), site);
+    EXPECT_EQ(1, PreviewChapter(2).result);
+    ExpectWholeRun("site run after the preview", RunAgain(), site);
+    // No instructions page is counted here, so p1 is item 2.
+    const std::vector<Step> printed = {{1, 2, PAGEHEAD, 2, 2, 2, 2, 2, 2}};
+    ExpectWholeRun("printable run", RunAgain(GenMode::Printable), printed);
+    ExpectWholeRun("site run after the printable run", RunAgain(), site);
 }
 
 TEST_F(ChapterWriterTest, PagesThatCannotBeCreated)
@@ -554,6 +626,15 @@
     // A title page that fails costs chapter 2 its pages but does not end the walk, which still
     // reaches the last chapter.
     EXPECT_EQ(3, doc->iGenChap);
+    // RunAgain removes the folders in the way together with the site. The failure must not stay
+    // with the document: chapter 2 gets its page and no message comes back.
+    ExpectWholeRun("run without the obstacles", RunAgain(),
+                   {
+                       {1, 2, PAGEHEAD, 3, 3, 2, 2, 2, 2},
+                       {2, 2, PAGEHEAD, 5, 5, 2, 2, 2, 2},
+                       {3, 2, PAGEHEAD, 7, 7, 2, 2, 2, 2},
+                   });
+    EXPECT_EQ(0, doc->gen.iFailed);
 }
 
 TEST_F(ChapterWriterTest, LearningManagementUnitsGetTheirMenu)
